The Skillmaster greeting, learn and forget windows each join their "|"-separated text by hand, and the fallback for a skill without a table row is written out twice. The client reads the fields by position, so one forgotten separator or unescaped name shifts everything after it. Window layouts, buttons and numbers are also spread over the individual send calls, including the shared result window and the Skillmasterd menu. Please give field composition and the window descriptions one home each in this code. Players must receive exactly the same windows and texts as today.

The three Skillmaster windows send one string whose fields each end in "|". Today every function builds that string itself: it starts with `opening(npc)`, appends values through `std::to_string`, `argText` or `NPC_ShopEscaped`, and adds each separator by hand. The learn window alone writes "|" five times after the opening, and the forget list writes it once for the title and three times per skill. Nothing ties a value to its separator, so leaving one out still compiles.

That matters because of what a mistake does. The comment in `opening` already says that a "|" inside the name would shift every field after it, and a missing separator does the same in the other direction. In the forget list the effect is worse, because the reply counts held entries: the player could read one skill's name next to another skill's level.

The second weakness is the rule for a missing row. A `row` of -1 must still produce an empty name, and the learn window also needs -1 for its price. The expression `row < 0 ? std::string() : NPC_ShopEscaped(SKILL_getName(row))` stands in both `NPC_SkillmasterSendLearnInfo` and `NPC_SkillmasterSendForgetList`, and each copy has its own comment explaining why the field may not disappear. Whoever adds a field that depends on a skill row has to remember the rule again.

The third is the window description. `kGreetingType`, `kLearnInfoType` and `kForgetListType` name only the layout, while the buttons and the window number sit in the send calls. The greeting and the Skillmasterd menu both use `NPC_SKILL_WINDOW_MENU`, but with different layouts and buttons. At present I have to compare two distant calls to see that this difference is deliberate.

I solve the text part with a small class, `SkillWindowText`, in the unnamed namespace. Its constructor writes the image number and the escaped name, which is what `opening` does now. Every other field goes through one private function, `field`, which appends the value and then the "|". The window functions can then only say what a field contains, because they no longer have a way to append a value without its separator.

The public functions are named after the kind of value: `number`, `name`, `message`, `skillName`, `slotCost` and `price`. The missing-row rule lives in `skillName` and `price`, while `slotCost` passes the row to `NPC_SkillSlotCost`, which already answers -1 when there is no row. Each function returns the object, so the learn window reads as its list of fields in the order in which the client gets them.

`message` deliberately does not escape its text. The present code appends the result of `argText` as it is and escapes only the NPC's name and the skill names. A message text may already contain separators or line breaks that the client is meant to interpret, and I can't rule that out from this code. Escaping it would therefore risk changing a window that works today, so I keep the difference and state it in a comment beside the function.

For the descriptions I add a plain struct, `SkillWindow`, with the layout, the buttons and the number, and one constant for each of the five windows sent here. `sendWindow` passes those three values on to `NPC_ShopSendWindow`. The result window and the menu have no "|" fields, so they keep their own text and only share the description and that send function. With the greeting and the menu on neighbouring lines, their common number and their differences are visible together.

The obvious alternative is `NpcShopList` from the shop header, which is also a buffer for rows ending in "|". It does not fit, because its `text()` drops the last "|", while all three Skillmaster texts end with one. I would have to add the separator back after every use, which is the kind of manual step I want to remove. It also works on rows that the caller has already formatted, so it would not prevent a forgotten separator inside a row.

Another option is a helper that only returns the escaped name of a skill row. That would remove the duplicated condition, but the separators would stay in the callers, and they are the larger risk. A single function taking a vector of strings would centralise the separators, yet it would leave escaping and the -1 values to each window.

Take a learn window for an NPC with image 100 and the name "Sage", message texts "I teach" and "to you", and a skill "Mining" that costs 1 slot and 500 gold. The present lines build `100|Sage|I teach|Mining|to you|1|500|`. The new chain adds the same seven fields in the same order, so the string is identical. When `chosenRow` gives -1, both versions produce `100|Sage|I teach||to you|-1|-1|`, still with seven fields.

The forget list is the more delicate case. Suppose the title is "Forget which?" and two entries are held: "Mining" at level 3 with a cost of 2, and an id without a row at level 5. Today the text is `100|Sage|Forget which?|Mining|3|2||5|-1|`, and it stays that way. An empty entry is still skipped before anything is appended, and the held id without a row still takes its three fields. With no entry held, the text ends after the title's separator.

The order of effects stays as it is. The greeting still fills `CHAR_WINDOWBUFFER2` before it sends, and the three window functions still return early when `NPC_ShopPlayerFd` is negative. The signatures do not change either, so the reply handlers of both skill master types, which call these functions, need no adjustment. One detail needs care: `sendWindow` takes the NPC first, like the functions around it, whereas `NPC_ShopSendWindow` takes the player first, so the swap happens in exactly one place.

A test should compare whole strings rather than search for parts of them, because the position of a field is what the client depends on. It should cover the learn window with and without a row, and a forget list in which an id without a row stands between two ordinary skills. A name containing "|" should leave the field count unchanged. For all five windows the layout, buttons and number should be checked as well, above all for the two that share a number.

@@ -39,7 +39,19 @@
 // that hold such an id.
 constexpr int kWrongJobText = 6;
 constexpr int kGreetingText = 1;
-constexpr int kGreetingType = 16, kLearnInfoType = 17, kForgetListType = 18;
+
+// What the client is told about a window besides its text: the layout, the buttons and the number.
+struct SkillWindow {
+    int type;
+    int buttons;
+    int seqNo;
+};
+// The greeting and the Skillmasterd menu share their number, but neither the layout nor the buttons.
+constexpr SkillWindow kGreetingWindow = {16, NPC_BUTTON_NONE, NPC_SKILL_WINDOW_MENU};
+constexpr SkillWindow kMenuWindow = {NPC_WINDOW_SELECT, NPC_BUTTON_CLOSE, NPC_SKILL_WINDOW_MENU};
+constexpr SkillWindow kLearnInfoWindow = {17, NPC_BUTTON_CLOSE, NPC_SKILL_WINDOW_LEARN};
+constexpr SkillWindow kForgetListWindow = {18, NPC_BUTTON_NONE, NPC_SKILL_WINDOW_FORGET};
+constexpr SkillWindow kResultWindow = {NPC_WINDOW_MESSAGE, NPC_BUTTON_OK, NPC_SKILL_WINDOW_RESULT};
 
 int argInt(Chara* npc, int field) {
     return UTIL_getBarFieldInt(NPC_getArgument(npc), field);
@@ -50,12 +62,53 @@
     return MSG_getMsgText(argInt(npc, field));
 }
 
-// Every Skillmaster window text opens with the NPC's image and name.
-std::string opening(Chara* npc) {
-    // The name is escaped because a "|" inside it would shift every field after it.
-    return std::to_string(npc->data[CHAR_BASEIMAGENUMBER]) + "|" +
-           NPC_ShopEscaped(CHAR_getChar(npc, CHAR_NAME)) + "|";
-}
+// Takes the NPC first, as the functions of this file do; NPC_ShopSendWindow takes the player first.
+void sendWindow(Chara* npc, Chara* player, const SkillWindow& window, const char* text) {
+    NPC_ShopSendWindow(player, npc, window.type, window.buttons, window.seqNo, text);
+}
+
+// The text of one Skillmaster window. The client finds a field by its position alone, so the
+// separators are written here and a window function only names what its fields hold.
+class SkillWindowText {
+  public:
+    // Every Skillmaster window text opens with the NPC's image and name.
+    explicit SkillWindowText(Chara* npc) : npc_(npc) {
+        number(npc->data[CHAR_BASEIMAGENUMBER]);
+        name(CHAR_getChar(npc, CHAR_NAME));
+    }
+
+    SkillWindowText& number(int value) { return field(std::to_string(value)); }
+    // Escaped because a "|" inside a name would shift every field after it.
+    SkillWindowText& name(const char* text) { return field(NPC_ShopEscaped(text)); }
+    // The message text named by a field of the NPC's argument. It is not escaped: separators and
+    // line breaks in the message table reach the client as they are.
+    SkillWindowText& message(int argField) { return field(argText(npc_, argField)); }
+
+    // A missing row still fills its field, with an empty name or with -1 for cost and price, so the
+    // number of fields stays the same.
+    SkillWindowText& skillName(int row) {
+        return field(row < 0 ? std::string() : NPC_ShopEscaped(SKILL_getName(row)));
+    }
+    SkillWindowText& slotCost(const Chara* player, int row) {
+        return number(NPC_SkillSlotCost(player, row));
+    }
+    SkillWindowText& price(int row) { return number(row < 0 ? -1 : SKILL_getInt(row, SKILL_COST)); }
+
+    void send(Chara* player, const SkillWindow& window) const {
+        sendWindow(npc_, player, window, text_.c_str());
+    }
+
+  private:
+    // The one place that ends a field.
+    SkillWindowText& field(const std::string& text) {
+        text_ += text;
+        text_ += "|";
+        return *this;
+    }
+
+    Chara* npc_;
+    std::string text_;
+};
 
 // The taught skill's row as the greeting stored it, or -1 when that is not a row of the table.
 int chosenRow(const Chara* player) {
@@ -153,7 +206,7 @@
 void NPC_SkillSendResult(Chara* npc, Chara* player, const char* text) {
     // Being the window last sent, this replaces the open-window record, so the window that led
     // here cannot be answered a second time.
-    NPC_ShopSendWindow(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_OK, NPC_SKILL_WINDOW_RESULT, text);
+    sendWindow(npc, player, kResultWindow, text);
 }
 
 // Nothing is checked here: the caller has already settled the entry, the row, the free slots and
@@ -189,36 +242,35 @@
     player->data[CHAR_WINDOWBUFFER1] = 0;
     // The learn step takes its row from this slot, not from the argument.
     player->data[CHAR_WINDOWBUFFER2] = SKILL_getSkillIndex(argInt(npc, kSkillField));
-    const std::string text = opening(npc) + argText(npc, kGreetingText) + "|";
-    NPC_ShopSendWindow(player, npc, kGreetingType, NPC_BUTTON_NONE, NPC_SKILL_WINDOW_MENU, text.c_str());
+    SkillWindowText(npc).message(kGreetingText).send(player, kGreetingWindow);
 }
 
 void NPC_SkillmasterSendLearnInfo(Chara* npc, Chara* player) {
     if (NPC_ShopPlayerFd(player) < 0) return;
     const int row = chosenRow(player);
-    std::string text = opening(npc) + argText(npc, kLearnTextBefore) + "|";
-    // A missing row still fills its fields, with an empty name and -1 for cost and price, so the
-    // number of fields stays the same.
-    text += (row < 0 ? std::string() : NPC_ShopEscaped(SKILL_getName(row))) + "|";
-    text += std::string(argText(npc, kLearnTextAfter)) + "|";
-    text += std::to_string(NPC_SkillSlotCost(player, row)) + "|";
-    text += std::to_string(row < 0 ? -1 : SKILL_getInt(row, SKILL_COST)) + "|";
-    NPC_ShopSendWindow(player, npc, kLearnInfoType, NPC_BUTTON_CLOSE, NPC_SKILL_WINDOW_LEARN, text.c_str());
+    SkillWindowText(npc)
+        .message(kLearnTextBefore)
+        .skillName(row)
+        .message(kLearnTextAfter)
+        .slotCost(player, row)
+        .price(row)
+        .send(player, kLearnInfoWindow);
 }
 
 void NPC_SkillmasterSendForgetList(Chara* npc, Chara* player) {
     if (NPC_ShopPlayerFd(player) < 0) return;
-    std::string text = opening(npc) + argText(npc, kForgetTitle) + "|";
+    SkillWindowText text(npc);
+    text.message(kForgetTitle);
     for (int e = 0; e < NPC_SkillEntryCount(); ++e) {
         if (!NPC_SkillEntryHeld(player, e)) continue;
         const int row = NPC_SkillEntryRow(player, e);
         // A held id without a row still gets its three fields. The reply counts held entries, so
         // leaving one out would make later choices name the wrong skill.
-        text += (row < 0 ? std::string() : NPC_ShopEscaped(SKILL_getName(row))) + "|";
-        text += std::to_string(CHAR_getSkillLevel(__FILE__, __LINE__, player, e)) + "|";
-        text += std::to_string(NPC_SkillSlotCost(player, row)) + "|";
-    }
-    NPC_ShopSendWindow(player, npc, kForgetListType, NPC_BUTTON_NONE, NPC_SKILL_WINDOW_FORGET, text.c_str());
+        text.skillName(row)
+            .number(CHAR_getSkillLevel(__FILE__, __LINE__, player, e))
+            .slotCost(player, row);
+    }
+    text.send(player, kForgetListWindow);
 }
 
 int NPC_SkillmasterCheckJob(Chara* npc, Chara* player) {
@@ -245,5 +297,5 @@
     player->data[CHAR_WINDOWBUFFER3] = 0;
     // Shares window number 319 with the Skillmaster greeting, but its text is plain lines instead
     // of "|" fields.
-    NPC_ShopSendWindow(player, npc, NPC_WINDOW_SELECT, NPC_BUTTON_CLOSE, NPC_SKILL_WINDOW_MENU, text.c_str());
-}
+    sendWindow(npc, player, kMenuWindow, text.c_str());
+}
